The on-screen layout of Form 1098-E gives every box as a bare left, top, width and height. Adjoining boxes share a one-pixel border, but nothing in the numbers says so. Moving one border therefore means recomputing the positions and sizes of several boxes by hand, and a slip leaves a gap or a doubled line on the form. Please rework the layout so that each border position is stated once, under a readable name, and the boxes, including boxes 1 and 2, are described by the borders they stand between. Every box must keep exactly the position and size it has today.

The layout of the form on the screen is a set of rectangles, each written as four numbers: left, top, width and height. `pnTINType` is `{150, 120, 61, 39}`, `pnNameControl` is `{338, 158, 40, 56}`, and boxes 1 and 2 carry theirs inside their `onScreen` calls. The numbers are correct, but they do not show how the boxes relate to each other, and that relation is what a maintainer needs when touching the layout.

The relation is regular once I work it out. `pnPayerFederalId` starts at 1 and is 150 wide, so its last pixel column is 150, and `pnTINType` starts at 150. `pnRecipientName` starts at row 158 and is 56 high, so its last row is 213, and `pnStreetAddress` starts at 213. Neighbours overlap by exactly one pixel, so that one drawn line serves both. The widths and heights all include that extra pixel, which is why the numbers look arbitrary.

The cost shows when a border moves. Take the vertical line at 338, which separates the wide boxes of the borrower's block from the narrow ones, and suppose it should go to 330. With the present numbers, `pnRecipientName`, `pnStreetAddress`, `pnZipCode` and `pnDP` need new widths, and `pnNameControl`, `pnApartment`, `pnZipExt` and `pnForeign` each need a new left and a new width. That is twelve numbers in eight boxes, each computed by hand with the shared pixel in mind. Forgetting that pixel in one width gives a missing or doubled line that no compiler reports.

I therefore want to state the lines themselves and derive the rectangles from them. The eighteen boxes stand on only eleven vertical and seven horizontal lines. Each line gets a name and a single value, and a box names its left, right, top and bottom line. Moving the line at 338 then means changing one value, and `pnZipCode` goes from a width of 55 to a width of 47 while `pnZipExt` goes from 40 to 48, with no further arithmetic from me.

`QRect` already has the right semantics for the derivation. Built from two `QPoint` corners, it includes both corners, so its width is right minus left plus one. That is exactly the shared-pixel rule that the present numbers follow, so the helper `boxBetween` needs no correction term of its own. Writing the width out as a subtraction plus one would give the same result, but it would put the off-by-one back into the code as something to get right.

For the names I prefer two scoped enumerations, `TColumnLine` and `TRowLine`, over plain integer constants. With four `int` parameters, a call that swaps a column and a row would compile and draw a wrong box. With two distinct enumeration types, that mistake is a compile error. Swapping left and right would still compile, but the names in the call make it easy to see. The conversion to `int` then happens in one place, inside the helper.

I considered placing each box relative to its predecessor, for instance by giving only widths and letting a row flow from left to right. That suits the row of city, state and ZIP code, but it breaks in the row of the identification numbers, where `pnTINType` ends at 210 and `pnRecipientId` starts at 240 with bare form in between. It also does not fit the right half, where boxes 1 and 2 each span more than one row of the left half. Named lines cover all of these cases in the same way.

One oddity needs care. `pnRecipientId` starts at 240 and `pnState` starts at 241. It is tempting to treat the two as one line, but that would move one of the boxes by a pixel, and the aim is to keep the layout exactly as it is. They get two names, and a comment at the first says that the difference is there. Whether the two should coincide is a separate question about how the form looks, and I leave it alone.

The right half benefits as well. Box 1 is `{377, 120, 263, 94}`, so it spans columns 377 to 639 and rows 120 to 213. Box 2 has the same columns and spans rows 213 to 306. Row 120 is where the identification numbers start, 213 is where the street starts and 306 is where the account number starts. With the names, the code shows that boxes 1 and 2 line up with the rows of the borrower's block, which the bare 94 hides completely.

To check the equivalence by value, I take two boxes. `pnCity` is `{1, 268, 241, 39}` today. Between the lines `Left` at 1 and `State` at 241, and the rows `City` at 268 and `Account` at 306, the width is 241 and the height is 39. `pnOMBInformation` is `{506, 24, 97, 97}` today. Between 506 and 602, and 24 and 120, both sides come to 97. The same arithmetic holds for the other sixteen boxes, so no rectangle changes.

The types fit as far as I know the program. The bounds of a form box are a `QRect`, and `QPoint` and `QRect` both come in with the form descriptor header. The parameter of `onScreen` that takes the four braced numbers is probably a `QRect` too. That still has to be checked against its declaration, although a mismatch would stop the build rather than change the form quietly.

Nothing besides the bounds needs to move. The names, tab orders, captions and hints of the boxes stay as they are, because windows and saved tab-stop settings probably depend on them. The short aliases `C` and `R` live inside the two functions that need them, so they do not spread through the rest of the code.

I keep the line values local to this form. Other forms may well have similar blocks, but nothing here shows that their lines agree, and a shared grid would tie forms together that today can change separately. If several forms turn out to have the same lines, sharing them is a later step that these names would make easier.

A test should pin the rectangles as literal numbers, not through the new names, so that it would catch a wrong line value. The most useful cases are `pnRecipientId` at `{240, 120, 138, 39}` and `pnState` at `{241, 268, 44, 39}`, because of their one-pixel difference, and boxes 1 and 2, because their bounds travel through `onScreen`. A second check could assert that the right edge of `pnStreetAddress` equals the left edge of `pnApartment`, which states the shared-border rule directly.

@@ -3,45 +3,105 @@
 #include <algorithm>
 
 namespace {
+
+// The ruled lines of the form on the screen, in pixels from its top left corner. Adjoining
+// boxes share the line between them: it is the last pixel of the one and the first of the
+// other. Each line is stated once here, and the boxes name the lines they stand between.
+
+// The vertical lines, named for a box that begins at the line or for the edge it is.
+enum class TColumnLine {
+    Left = 1,
+    TinType = 150,     // the lender's Federal ID ends here
+    TinTypeEnd = 210,  // bare form from here to the borrower's ID
+    RecipientId = 240, // one pixel left of the state's line, and a line of its own
+    State = 241,
+    ZipCode = 284,   // pnDP begins here too
+    Apartment = 338, // the narrow boxes at the right of the borrower's block
+    Middle = 377,    // the left half ends, boxes 1 and 2 begin
+    Omb = 506,
+    OmbEnd = 602,
+    Right = 639,
+};
+
+// The horizontal lines, named in the same way.
+enum class TRowLine {
+    Payer = 24,
+    Ids = 120, // box 1 begins here too
+    Name = 158,
+    Street = 213, // box 1 ends, box 2 begins
+    City = 268,
+    Account = 306, // box 2 ends
+    Bottom = 344,
+};
+
+// The bounds of the box between the lines given, the lines themselves included.
+QRect boxBetween(TColumnLine left, TColumnLine right, TRowLine top, TRowLine bottom)
+{
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
 
 // The boxes of the common return record as Form 1098-E places them: the lender's box and the
 // borrower's block on the left, the interest and its origination-fee mark on the right. The
 // form has no CFSP box.
 std::vector<TFormBox> commonBoxes()
 {
+    using C = TColumnLine;
+    using R = TRowLine;
     return CommonBoxes({
-        {.box = "pnTINType", .tabOrder = 6, .bounds = {150, 120, 61, 39}},
+        {.box = "pnTINType",
+         .tabOrder = 6,
+         .bounds = boxBetween(C::TinType, C::TinTypeEnd, R::Ids, R::Name)},
         {.box = "pnRecipientId",
          .tabOrder = 7,
-         .bounds = {240, 120, 138, 39},
+         .bounds = boxBetween(C::RecipientId, C::Middle, R::Ids, R::Name),
          .caption = "BORROWER'S ID Number"},
         {.box = "pnRecipientName",
          .tabOrder = 8,
-         .bounds = {1, 158, 338, 56},
+         .bounds = boxBetween(C::Left, C::Apartment, R::Name, R::Street),
          .caption = "BORROWER'S name"},
-        {.box = "pnNameControl", .tabOrder = 9, .bounds = {338, 158, 40, 56}},
-        {.box = "pnStreetAddress", .tabOrder = 10, .bounds = {1, 213, 338, 56}},
-        {.box = "pnApartment", .tabOrder = 11, .bounds = {338, 213, 40, 56}},
-        {.box = "pnCity", .tabOrder = 12, .bounds = {1, 268, 241, 39}},
-        {.box = "pnState", .tabOrder = 13, .bounds = {241, 268, 44, 39}},
-        {.box = "pnZipCode", .tabOrder = 14, .bounds = {284, 268, 55, 39}},
-        {.box = "pnZipExt", .tabOrder = 15, .bounds = {338, 268, 40, 39}},
-        {.box = "pnAccountNumber", .tabOrder = 16, .bounds = {1, 306, 284, 39}},
-        {.box = "pnDP", .tabOrder = 17, .bounds = {284, 306, 55, 39}},
-        {.box = "pnForeign", .tabOrder = 18, .bounds = {338, 306, 40, 39}},
+        {.box = "pnNameControl",
+         .tabOrder = 9,
+         .bounds = boxBetween(C::Apartment, C::Middle, R::Name, R::Street)},
+        {.box = "pnStreetAddress",
+         .tabOrder = 10,
+         .bounds = boxBetween(C::Left, C::Apartment, R::Street, R::City)},
+        {.box = "pnApartment",
+         .tabOrder = 11,
+         .bounds = boxBetween(C::Apartment, C::Middle, R::Street, R::City)},
+        {.box = "pnCity",
+         .tabOrder = 12,
+         .bounds = boxBetween(C::Left, C::State, R::City, R::Account)},
+        {.box = "pnState",
+         .tabOrder = 13,
+         .bounds = boxBetween(C::State, C::ZipCode, R::City, R::Account)},
+        {.box = "pnZipCode",
+         .tabOrder = 14,
+         .bounds = boxBetween(C::ZipCode, C::Apartment, R::City, R::Account)},
+        {.box = "pnZipExt",
+         .tabOrder = 15,
+         .bounds = boxBetween(C::Apartment, C::Middle, R::City, R::Account)},
+        {.box = "pnAccountNumber",
+         .tabOrder = 16,
+         .bounds = boxBetween(C::Left, C::ZipCode, R::Account, R::Bottom)},
+        {.box = "pnDP",
+         .tabOrder = 17,
+         .bounds = boxBetween(C::ZipCode, C::Apartment, R::Account, R::Bottom)},
+        {.box = "pnForeign",
+         .tabOrder = 18,
+         .bounds = boxBetween(C::Apartment, C::Middle, R::Account, R::Bottom)},
         {.box = "pnPayerInformation",
          .tabOrder = 21,
-         .bounds = {1, 24, 377, 97},
+         .bounds = boxBetween(C::Left, C::Middle, R::Payer, R::Ids),
          .caption = "RECIPIENT'S/LENDER'S name, address, city, state, ZIP code, and telephone "
                     "number",
          .hint = "Click here to edit LENDER information|"},
         {.box = "pnPayerFederalId",
          .tabOrder = 22,
-         .bounds = {1, 120, 150, 39},
+         .bounds = boxBetween(C::Left, C::TinType, R::Ids, R::Name),
          .caption = "RECIPIENT'S Federal ID Number"},
         {.box = "pnOMBInformation",
          .tabOrder = 23,
-         .bounds = {506, 24, 97, 97},
+         .bounds = boxBetween(C::Omb, C::OmbEnd, R::Payer, R::Ids),
          .caption = "OMB No. 1545-1576"},
     });
 }
@@ -101,6 +161,8 @@
 // origination fees.
 TFormFacts Form1098EFacts()
 {
+    using C = TColumnLine;
+    using R = TRowLine;
     TFormFacts f;
     f.formType = ft1098E;
     f.formName = "1098-E";
@@ -119,7 +181,7 @@
             .tokenAs("~1")
             .printAt(42, 10.8f)
             .onScreen(19, "pnBox1", "1 Student loan interest received by lender",
-                      {377, 120, 263, 94}, "edBox1"),
+                      boxBetween(C::Middle, C::Right, R::Ids, R::Street), "edBox1"),
         CheckField("Box2")
             .yearly()
             .readFromIrs(TIrsReadWhen::WithAmountsInYear)
@@ -127,7 +189,7 @@
             .tokenAs("~2")
             .printAt(65.7f, 20.2f)
             .onScreen(20, "pnBox2", "2 Check if box 1 does NOT include loan origination",
-                      {377, 213, 263, 94}, "chBox2")
+                      boxBetween(C::Middle, C::Right, R::Street, R::Account), "chBox2")
             .labelled({"fees and/or capitalized interest, and the loan was",
                        "made before September 1, 2004 .  .  .  .  .  .  .  ."}),
     };
